The test for the layout rules only asks whether a small screen has some fault or none. A case meant to catch overlapping buttons would still pass if the checker complained about something else, and extra complaints go unnoticed. Its only panel is a default image, so see-through panels are untested, as are panels that let taps through, captions that shrink to fit, and buttons that run off the screen. Please cover those situations, and have each faulty case state the one complaint it expects, because the check on the real screens is only as trustworthy as these rules.

The test TheRulesTellAFaultFromALayoutThatHolds builds tiny canvases, runs collect() and check(), and compares `!faults_.empty()` with a bool in the table. That comparison throws away most of what the checker says. A fault carries a message naming the objects involved, but the expectation reads the message only to print it on failure, and even then prints only `faults_.front()`.

Take the case "two buttons that overlap". Button0 is 200 units wide around x = 400, so it spans 300 to 500, and Button1 spans 460 to 660. Today the case passes as soon as `faults_` holds anything, so a false complaint about the caption would satisfy it even if the overlap rule had stopped working. With the new expectation, the case passes only when there is exactly one fault and its text contains "overlaps /Canvas/Button1". The paths follow from `GameObject::path()`, which gives "/Root/Child/Leaf".

I therefore turn the `fault` member of `Case` into text: null for a layout that holds, otherwise a part of the only message expected. I prefer this to an enum of fault kinds, because an enum would need check() to record a kind beside each message, and that would change the checker just to test it. Text also pins which object is blamed. The price is that rewording a message means touching the table, which I accept, since those messages are what someone reads when a screen breaks. I match a fragment and not the whole line, so the printed coordinates stay free to vary in format.

The second gap is the panel. `panelOverFirst` can only add an image with its default colour and default tap behaviour. The checker, as I understand its rules, treats opacity and taking taps as separate properties: a solid cover hides what lies wholly under it, while a cover that takes taps only stops a button from counting as a control. One bool cannot express that, so I replace it with a small `Panel` enum. Solid is opaque and takes taps, Dimmer is see-through and takes taps, and Glass is see-through and lets taps through. The code sets `color.w` and `raycastTarget` explicitly for all three, so the cases do not lean on the defaults of `Image`.

To separate Solid from Dimmer I use the same broken caption under both. The button is 120 by 40 at (400, 360) and the panel spans 320 to 480 across and 300 to 420 up, so the button lies wholly inside it. "WATCH VIDEO" at size 24 needs two lines in that width, and two lines are taller than 40. Behind the solid panel nobody sees the text, so no fault is expected. Behind the half-transparent one the player still sees it, so the single fault must say "does not fit its box". If the opacity test were lost, one of the two cases would fail.

Separating Dimmer from Glass needs something on top of the panel, hence `buttonOnPanel`. It places a 60 by 20 button at the panel's middle, over the first button of 100 by 40. I keep it smaller than the first button on purpose: its own image is probably a solid cover too, and a larger one would hide the first button and make the case prove nothing. Under the dimmer the first button is only a picture of a button, so the layout holds. Under glass both buttons can be tapped, and the expected fault is "overlaps /Canvas/Panel/PanelButton". The first button has an empty caption in both cases, because visible text there would collide with the upper button and blur the result.

Best fit is a one-line option on the caption. The long text "WATCH VIDEO: +500 COINS" is already a faulty case at a fixed size of 24. With `resizeTextForBestFit` set, the default range of 10 to 40 applies, and at the small end the text takes two short lines within 120 by 40. The same button and the same words must then produce no fault, which shows that the chosen size is the one measured.

For the screen edge, a 200-wide button centred at x = 40 starts at -60. Its short caption stays around x = 40 and therefore on the screen, so the only complaint should be that Button0 leaves the screen.

Once the count of faults matters, a failure has to show all of them. The test over the real screens already joins the messages line by line in a local stream, so I move that loop into a fixture helper, `faultLines()`, and use it in both tests. The text that test prints on failure stays the same.

I leave out pictures with a sprite and the ad views. A sprite needs an asset, and an ad view has to be loaded through the network's clock before it is visible, so both would need a heavier setup than this table. The five existing cases keep their geometry, captions and verdicts, and the three faulty ones now also state their reason.

@@ -207,6 +207,13 @@
 
   void fault(const std::string& what) { faults_.push_back(where_ + ": " + what); }
 
+  /// Every fault found so far, one a line.
+  std::string faultLines() const {
+    std::string all;
+    for (const std::string& f : faults_) all += f + '\n';
+    return all;
+  }
+
   /// Applies the rules to what collect() found.
   void check() {
     const Rect screen{0.f, 0.f, screen_.x, screen_.y};
@@ -260,19 +267,32 @@
 
 // The rules themselves, on the smallest screens that break them.
 TEST_F(ScreenLayout, TheRulesTellAFaultFromALayoutThatHolds) {
+  // Solid hides what it covers; Dimmer shows it but takes its taps; Glass shows it and lets taps through.
+  enum class Panel { None, Solid, Dimmer, Glass };
   struct Case {
     const char* what;
     std::vector<std::pair<Vec2, Vec2>> buttons;  // centre, size in canvas units
-    const char* caption;                          // on the first button
-    bool panelOverFirst;                          // a solid panel over the first button's middle
-    bool fault;
+    const char* caption;                          // on the first button; empty: none
+    Panel panel;                                  // drawn after the buttons, around (400, 360)
+    const char* fault;                            // part of the only fault's text; null: no fault
+    bool bestFit = false;                         // the caption may shrink to its button
+    bool buttonOnPanel = false;                   // a small button at the panel's middle
   };
   const Case cases[] = {
-      {"two buttons side by side", {{{400, 360}, {200, 80}}, {{640, 360}, {200, 80}}}, "OK", false, false},
-      {"two buttons that overlap", {{{400, 360}, {200, 80}}, {{560, 360}, {200, 80}}}, "OK", false, true},
-      {"a caption too long for its button", {{{400, 360}, {120, 40}}}, "WATCH VIDEO: +500 COINS", false, true},
-      {"a button wholly under a panel", {{{400, 360}, {100, 40}}}, "OK", true, false},
-      {"a button half under a panel", {{{300, 360}, {200, 40}}}, "OK", true, true},
+      {"two buttons side by side", {{{400, 360}, {200, 80}}, {{640, 360}, {200, 80}}}, "OK", Panel::None, nullptr},
+      {"two buttons that overlap", {{{400, 360}, {200, 80}}, {{560, 360}, {200, 80}}}, "OK", Panel::None,
+       "overlaps /Canvas/Button1"},
+      {"a caption too long for its button", {{{400, 360}, {120, 40}}}, "WATCH VIDEO: +500 COINS", Panel::None,
+       "does not fit its box"},
+      {"a long caption that may shrink", {{{400, 360}, {120, 40}}}, "WATCH VIDEO: +500 COINS", Panel::None, nullptr, true},
+      {"a button partly off the left edge", {{{40, 360}, {200, 80}}}, "OK", Panel::None, "/Canvas/Button0 leaves the screen"},
+      {"a button wholly under a panel", {{{400, 360}, {100, 40}}}, "OK", Panel::Solid, nullptr},
+      {"a button half under a panel", {{{300, 360}, {200, 40}}}, "OK", Panel::Solid, "overlaps /Canvas/Panel"},
+      {"a broken caption behind a solid panel", {{{400, 360}, {120, 40}}}, "WATCH VIDEO", Panel::Solid, nullptr},
+      {"a broken caption behind a dimmer", {{{400, 360}, {120, 40}}}, "WATCH VIDEO", Panel::Dimmer, "does not fit its box"},
+      {"a dialog button over one the dimmer covers", {{{400, 360}, {100, 40}}}, "", Panel::Dimmer, nullptr, false, true},
+      {"a dialog button over one still tappable", {{{400, 360}, {100, 40}}}, "", Panel::Glass,
+       "overlaps /Canvas/Panel/PanelButton", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,14 +320,31 @@
         t->text = c.caption;
         t->fontSize = 24;
         t->alignment = engine::ui::TextAnchor::MiddleCenter;
-      }
-    }
-    if (c.panelOverFirst) place("Panel", canvas, {400, 360}, {160, 120})->addComponent<engine::ui::Image>();
+        t->resizeTextForBestFit = c.bestFit;
+      }
+    }
+    if (c.panel != Panel::None) {
+      GameObject* panel = place("Panel", canvas, {400, 360}, {160, 120});
+      auto* image = panel->addComponent<engine::ui::Image>();
+      image->color.w = c.panel == Panel::Solid ? 1.f : 0.5f;
+      image->raycastTarget = c.panel != Panel::Glass;
+      if (c.buttonOnPanel) {
+        // Smaller than the button below, so that its own image does not hide that one.
+        GameObject* b = place("PanelButton", panel, {80, 60}, {60, 20});
+        b->addComponent<engine::ui::Image>();
+        b->addComponent<engine::ui::Button>();
+      }
+    }
     faults_.clear();
     where_ = c.what;
     collect(e, {1280, 720});
     check();
-    EXPECT_EQ(!faults_.empty(), c.fault) << (faults_.empty() ? std::string("no fault") : faults_.front());
+    if (c.fault) {
+      EXPECT_EQ(faults_.size(), 1u) << faultLines();
+      EXPECT_NE(faultLines().find(c.fault), std::string::npos) << "expected: " << c.fault << "\nfound:\n" << faultLines();
+    } else {
+      EXPECT_TRUE(faults_.empty()) << faultLines();
+    }
   }
   faults_.clear();
 }
@@ -324,9 +361,7 @@
       check();
     }
   }
-  std::ostringstream all;
-  for (const std::string& f : faults_) all << f << '\n';
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " layout faults:\n" << all.str();
+  EXPECT_TRUE(faults_.empty()) << faults_.size() << " layout faults:\n" << faultLines();
 }
 
 }  // namespace
